The test that the runner refuses a plain user can mistake an unexpected exit code for a runner that never started, and as root it then skips instead of failing. Make these outcomes distinct, and a crash distinct too, so a broken runner is reported correctly.

The `refusal` lambda has to squeeze its outcome into one small number, because it may run in a forked child where a failed gtest check is lost. An exit code other than `HostResult::NotElevated` becomes `20 + (code & 0x3f)`, which covers 20 to 83. The number for a program that was not started is 40, which lies inside that range. The two meanings therefore overlap, and the skip condition only looks at the number and at whether the test runs as root.

With exit code 84, for example, `84 & 0x3f` is 20, so the lambda returns 40. When the test runs as root, this matches `result == 40` and the test is skipped with the message that the user nobody cannot run the build's programs, although the runner did start and ended wrongly. Exit code 20 does the same. The documented host results run only from 0 to 7, so this takes an exit code from outside that set, but a broken program is exactly what may produce one. A crash has a milder form of the problem: `kCrashed` is -1, which the mask turns into 83, the same number as exit codes 63 and 127. That still fails the test, but the number cannot tell which of them happened.

I keep the mask and its range, so exit code 3 still gives 23, and move the two outcomes without an exit code above it: 100 for not started and 101 for a crash. Widening the mask instead would not help while 40 stays inside the range, and the full exit code cannot be passed through because 255 already means that root was kept. Both new numbers stay below 256, as `runAsPlainUser` asks of its body's result. The crash has to be tested before the mask is applied. Because the numbers are needed in the lambda, in the skip condition and in the failure text, I give them names.

Afterwards exit code 84 still gives 40, but 40 no longer matches the skip condition, so `EXPECT_EQ(result, 0)` fails as it should. A runner that cannot be started gives 100 and is still skipped as root. The failure text also has to say that the exit code is given modulo 64, since 84 and 20 still share a number. A correct refusal returns 0 as before, and the check that no log exists stays.

@@ -244,21 +244,26 @@
 // The refusal seen by a plain user: as root the check runs in a child that gave up root first.
 TEST_F(CplHostProgram, TheRunnerRefusesAPlainUserWithoutLoadingTheApplet) {
     // May run in a forked child, where a failed gtest check would not reach the parent, so the
-    // outcome travels as a small number. The mask keeps it in range: exit code 3 gives 23, and a
-    // crash, -1, gives 20 + 63 = 83.
+    // outcome travels as a small number. The mask keeps an unexpected exit code within 20 to 83:
+    // exit code 3 gives 23. A program without an exit code gets a number above that range, so
+    // that no exit code can pass for it, and below the 255 that stands for root kept.
+    static constexpr int kNoStart = 100;
+    static constexpr int kNoExit = 101;
     const auto refusal = [this]() -> int {
         std::string output;
         const int code = run(ZV_RUNNER, {"shell32.dll,Control_RunDLL", "TestApplet.cpl"}, &output);
-        if (code == kNotStarted) return 40;
+        if (code == kNotStarted) return kNoStart;
+        if (code == kCrashed) return kNoExit;
         if (code != static_cast<int>(h::HostResult::NotElevated)) return 20 + (code & 0x3f);
         if (output.find("administrator rights") == std::string::npos) return 11;
         return 0;
     };
     const int result = zv::testsupport::runAsPlainUser(refusal);
     // A build folder closed to other users is no failure of the runner, so this case is skipped.
-    if (result == 40 && geteuid() == 0)
+    if (result == kNoStart && geteuid() == 0)
         GTEST_SKIP() << "the user nobody cannot run the build's programs";
-    EXPECT_EQ(result, 0) << "11: no message, 255: root kept, 20+n: exit code n, 40: not started";
+    EXPECT_EQ(result, 0) << "11: no message, 255: root kept, 20+n: exit code n modulo 64, "
+                         << kNoStart << ": not started, " << kNoExit << ": crashed";
     EXPECT_FALSE(fs::exists(m_log));
 }
 
